The frame command's PNG test says the written file keeps the picture's pixel values, but it compares a single pixel, and that pixel is grey. A red/blue swap or a misplaced upper row would pass. The expected output lines also have 3x2 written into them, so frames of another size cannot be checked with them. Please have the PNG compared with the source picture at every pixel, and cover 24-bit frames of several other sizes, both in the printed lines and in the PNG. Include a picture taller than it is wide, and widths that need different amounts of row padding.

The PNG test writes the 3x2 picture as a frame, runs the command with --png and reads the file back. It then checks the image size and one pixel, `image.pixel(2, 1)`, against 0xFF808080. The comment above that check claims that the PNG keeps the picture's pixel values, which is more than one pixel can establish.

The chosen pixel is also a weak one. All three of its colour channels are 0x80, so exchanging red and blue gives exactly the same value. `SmallPicture()` has red, green and blue in the upper row and white, black and grey in the lower one. Suppose the PNG came out with red and blue exchanged: pixel (0, 0) would change from 0xFFFF0000 to 0xFF0000FF, assuming it is pure red, yet `pixel(2, 1)` would still read 0xFF808080. Under the present lines that run passes, whereas a comparison of all pixels fails at (0, 0) and (2, 0).

Row placement has a similar gap. The test bitmaps are bottom-up, so the lower row is stored first. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12. If a reader stepped 9 bytes instead of 12, the lower row would still be right and only the upper row would be wrong. The single check at (2, 1) lies in the lower row, so it would not notice.

The second limit is in `loadedLines`, which returns the literal "size: 3x2". For a 5x3 frame the correct line is "size: 5x3", so a test that used the helper as it stands would fail against a correct program. I therefore let the helper take the size, with `QSize(3, 2)` as the default argument. Calls that pass only the path and the caption keep getting "size: 3x2", and a call with `QSize(5, 3)` gets "size: 5x3". The depth stays at 24, and I say in the helper's comment that it describes a 24-bit picture.

For the pixels I add a small function, `ExpectSamePicture`, that takes the image read back and the picture the bitmap was made from. It first asserts that the sizes match and only then loops over the pixels. The order matters: if the PNG was not written, the `QImage` is null and has no pixels, and the assertion stops the function before it reads out of range. Each mismatch reports its coordinates, which says more about a swapped channel or a shifted row than a bare "images differ" from `QImage::operator==`. That operator would also bring the image formats into the comparison, while `pixel()` yields an ARGB value whatever the format is.

In the existing PNG test I keep both the size check and the literal 0xFF808080, and add the full comparison after them. The literal is still useful because it does not depend on the picture helper: if that helper ever changed, the comparison would follow it silently, but the literal would not.

The new test uses `PatternPicture`, which gives every pixel a different colour, so any displaced pixel or channel should show. I choose the sizes 4x2, 5x3, 6x9 and 7x5. Their 24-bit rows take 12, 15, 18 and 21 bytes, so the padding to a multiple of 4 is 0, 1, 2 and 3 bytes, which covers every possible amount. 6x9 is the one picture taller than it is wide. For that frame the expected line is "size: 6x9", and an interchange of width and height would print "size: 9x6". The wide sizes would also reveal such an interchange, but the tall one additionally catches code that assumes the width is the larger side.

Each row of the table has its own frame and its own PNG name, built from the position. Sharing one output file would make later rows depend on whether the command overwrites an existing file, which is a separate question that this test should not settle. It would also let a PNG left over from an earlier row hide a missing write, at least until the size check. A `SCOPED_TRACE` with the position tells which row failed, including for failures inside the comparison function.

I leave 32-bit frames out of this table. Which depth the command prints for them still has to be checked, and I don't want to guess an expectation. The same goes for 8-bit files, which the viewer refuses and which have no picture to compare. The gap I am closing concerns sizes and pixel values of 24-bit pictures.

What else has to change is small. The opening comment says that the fixture builds lines for the 3x2 24-bit picture, which becomes only the default, so I correct it and mention the other sizes. I include `<QSize>` directly, because the fixture's signature and the new table now name the type. The command itself needs no change: the checks should pass with it as it stands, and their value lies in failing if its picture handling ever goes wrong.

@@ -3,9 +3,9 @@
  * loader's status, and the size and depth of its picture. A frame is present only when both its
  * .bmp and .htm are files. Its caption is the first line of the .htm, printed as UTF-8 with
  * control, separator and direction characters turned into spaces. The fixture writes frames under
- * replay/ in a temporary tree and builds the lines expected for the 3x2 24-bit test picture.
- * Further tests cover the --png output, unloadable bitmaps, exit codes and where the
- * install-folder setting puts the root.
+ * replay/ in a temporary tree and builds the lines expected for a 24-bit picture, by default the
+ * 3x2 test picture. Further tests cover other picture sizes, the --png output, unloadable bitmaps,
+ * exit codes and where the install-folder setting puts the root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "BmpBytes.h"
@@ -39,20 +40,31 @@
         m_tree.writeFile("replay/" + relative + ".bmp", bmp);
         m_tree.writeFile("replay/" + relative + ".htm", htm);
     }
-    std::vector<std::string> loadedLines(const std::string& relative,
-                                         const std::string& caption) const {
-        // The six lines of a frame whose picture loads, with status 0.
+    std::vector<std::string> loadedLines(const std::string& relative, const std::string& caption,
+                                         const QSize& size = QSize(3, 2)) const {
+        // The six lines of a frame whose 24-bit picture loads, with status 0.
         return {"path: " + base(relative),
                 "present: yes",
                 "caption: " + caption,
                 "status: 0",
-                "size: 3x2",
+                "size: " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
                 "depth: 24"};
     }
 
     const std::string m_small = test::Bmp24(test::SmallPicture());
     test::ReplayTree m_tree;
 };
+
+// Checks a written image against the picture its bitmap was made from, pixel by pixel. An image
+// that could not be read has no size, so it stops at the first check.
+void ExpectSamePicture(const QImage& image, const QImage& picture) {
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A present frame as the tool names, finds and prints it: the argument, the frame's files, and
 // the caption line it prints.
@@ -125,8 +137,39 @@
     EXPECT_EQ(Lines(run.out), loadedLines("session0/frame000", ""));
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(3, 2));
-    // The written PNG keeps the test picture's size and its pixel values.
+    // The written PNG keeps the test picture's size and its pixel values. The grey corner is
+    // spelled out; the coloured pixels show a swapped channel, which grey cannot.
     EXPECT_EQ(image.pixel(2, 1), 0xFF808080u);
+    ExpectSamePicture(image, test::SmallPicture());
+}
+
+// A frame whose picture has a size of its own.
+struct PictureSizeRow {
+    const char* position;
+    const char* relative;  // its files under replay/, without extension
+    QSize size;
+};
+
+// A 24-bit row is padded to a multiple of 4 bytes: these widths need 0, 1, 2 and 3 bytes of
+// padding. 6x9 is taller than it is wide.
+TEST_F(FrameTest, PicturesOfOtherSizesArePrintedAndWrittenWhole) {
+    const std::vector<PictureSizeRow> rows = {
+        {"6.1", "session6/frame001", QSize(4, 2)},
+        {"6.2", "session6/frame002", QSize(5, 3)},
+        {"6.3", "session6/frame003", QSize(6, 9)},
+        {"6.4", "session6/frame004", QSize(7, 5)},
+    };
+    QTemporaryDir out;
+    for (const PictureSizeRow& row : rows) {
+        SCOPED_TRACE(row.position);
+        const QImage picture = test::PatternPicture(row.size.width(), row.size.height(), 1);
+        writeFrame(row.relative, test::Bmp24(picture), "Sized\n");
+        const QString png = out.filePath(QString(row.position) + ".png");
+        const ToolRun run = RunInProcess({"frame", row.position, "--png", png});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), loadedLines(row.relative, "Sized", row.size));
+        ExpectSamePicture(QImage(png), picture);
+    }
 }
 
 // Only a bitmap, only a caption, a folder in place of the bitmap, and nothing at all: each prints
